The table entry for TIEFGRUBE has a name, a crystal count of 33 and a time of 1500, but no map, so there is no cave to play. Give it a proper cave whose crystals cover that count, without changing its name or numbers.

The TIEFGRUBE entry in `levels_districts_b2` passes `{}` for its rows, while the three entries above it each pass a `cave_…` array. `levels_districts_b2[3].rows.size()` is therefore 0, although the same entry demands 33 crystals in 1500 ticks. `walled_rectangle` would reject such a map, since it wants at least three rows, but the empty entry never goes through that check, so the build accepts it.

Dropping the entry would be the smaller change. However, the caves are numbered by position, and `levels_districts_b` is declared as 22 caves, 50 to 71, so a missing cave would probably upset the count and the numbering after it. Lowering the 33 would not help either, because zero rows give no start and no exit. I keep the name, the 33 and the 1500, and draw a map that fits them, as `cave_071` with the same `static_assert` that `cave_070` has.

The map is 31 cells wide and 17 rows high, split into three floors by two walls. The yellow key `y` lies at the right end of the first floor, and the door `Y` is near the left. The green key `g` lies at the left of the second floor, and `G` is towards the right. The exit `X` is in the bottom left corner, so each floor has to be crossed. The floors hold 13, 14 and 13 `*` crystals, 40 in total. Clearing the first two gives 27, which is short of 33, so the player has to go through the green door, and up to 7 crystals can be lost. The three `+` cells are a bonus that the count does not depend on. I leave no boulder in the columns above either door, so nothing can drop onto them from there.

With the new map, `rows.size()` for this entry goes from 0 to 17, and its `*` count from 0 to 40. The `static_assert` covers only the shape and the steel border. A test should also pin down one `@`, one `X`, a key for each door, and at least `crystals_needed` crystals. Whether 1500 ticks is comfortable still has to be checked by playing the cave.

@@ -72,13 +72,35 @@
 };
 static_assert(walled_rectangle(cave_070));
 
+// 71: TIEFGRUBE — a pit of three floors; the yellow key at the far end of the first opens the second, the green key there opens the last, and only the bottom floor fills the count
+constexpr std::string_view cave_071[] = {
+    "###############################",
+    "#@...*....o....*.....o....*...#",
+    "#..o....*....o....*....o......#",
+    "#....*.....*....o....*...*....#",
+    "#.*......*.....*...o....*...y.#",
+    "#%%%%%Y%%%%%%%%%%%%%%%%%%%%%%%#",
+    "#...o.......*....o.....*......#",
+    "#.*......*.....*.......o..*...#",
+    "#.....*.....o.....*..*......*.#",
+    "#.g.*......*...*.....o...*....#",
+    "#%%%%%%%%%%%%%%%%%%%%%%%G%%%%%#",
+    "#....*.....o......*...........#",
+    "#.*.....*......o.....*....o...#",
+    "#.....o.....*......o.....*....#",
+    "#..*......*....+......*....*..#",
+    "#X...+.....*.......+....*.....#",
+    "###############################",
+};
+static_assert(walled_rectangle(cave_071));
+
 }  // namespace
 
 const LevelEntry levels_districts_b2[4] = {
     {"NASSGRUND", cave_068, 14, 1500},
     {"SCHATTENGRUND", cave_069, 14, 1500},
     {"WURZELSOHLE", cave_070, 25, 1500},
-    {"TIEFGRUBE", {}, 33, 1500},
+    {"TIEFGRUBE", cave_071, 33, 1500},
 };
 
 }  // namespace korvedan
